The test of captures that wait for their trigger or start leaves gaps. In the external and software trigger modes it sends the releasing event and no other, so a mode that also answered to the other mode's event would pass. Line-scan starts are tried in start/end mode 1 with the external trigger alone, and nothing counts the frames that go out.

Please make the test show that a waiting capture ignores foreign triggers and start-frame requests and that its own event yields exactly one frame. Cover start/end modes 1 to 5, and line-scan start in software trigger mode too. Keep the present checks.

The present test, CapturesWaitForTheirTriggerOrStart, goes through its phases on one camera. Each phase clears the journal, starts a PendingCapture, waits until ReadPending sees the read, sleeps 50 ms, checks that done is still false, and then sends the releasing event. That sequence is written out three times, with small differences between the copies.

The differences are where the gaps are. In the external phase the only event ever sent is mlsim_trigger, and in the software phase it is the 0xC8 request alone. Only the start/end loop sends something that must not help, namely a trigger before the start. So the first two phases prove that the capture waits while nothing happens, but not that it waits for the right thing.

A concrete case shows the weakness. Suppose the software trigger mode also let a frame through on an external trigger. Under the present lines, mode 2 is set, nothing is sent for 50 ms, done is false, 0xC8 goes out and the capture returns RET_SUCCESS, so the test passes. Under the new lines a trigger goes out first, the capture completes within the 50 ms, and both the done check and the frame count fail.

The simulator's documentation supports these expectations. It says that the software mode sends a frame only after a start-frame request, that the external mode sends one only after a trigger, and that a non-zero start/end mode sends one only after a start, whatever the trigger mode. I rely on those three statements and add no expectation about what happens to an event that arrives before a capture begins, because the SDK may empty held frames at that point.

A return code of RET_SUCCESS also says little about how many frames the camera sent. I read FramesSent once the read is pending, compare it after the foreign events, and compare it again after the capture returns. If the count is 7 when the read is pending, it must still be 7 after the foreign events and the 50 ms pause, and 8 after the release. Taking the first value after the read is pending, and not before the capture starts, keeps anything the capture does while setting up out of the comparison.

To avoid a fourth and fifth copy of the sequence, I put it into one fixture function, ExpectReleasedOnlyBy, which takes the releasing event and the events that must leave the capture waiting. The events become a small enum with a Send function, so a case can be written as data. Callbacks would also work, but the same four events recur throughout, and a named value reads better in a table than a lambda.

The rewritten test is a table with five rows. The external mode gets a start-frame request as its foreign event, and the software mode gets a trigger. The three line-scan rows get both, because neither counts as a start. One of these rows runs start/end mode 1 under the software trigger mode, where a start-frame request would be the natural release if the start/end mode did not take precedence.

I keep all five rows on one camera instead of opening a fresh one for each. The first capture after a window change is special in the SDK, which may drop a frame there, and the present test meets that situation in the external mode. Opening a camera per row would make the software mode meet it too, with a single event to spend, and that is a different question from the one asked here. The external row therefore stays first.

The order at the end matters as well. The time-out check that follows the table sets the start/end mode to 0 and depends on the trigger mode still being external. So the software-mode line-scan row comes before the two external ones, and the last row leaves mode 1 in place. That closing check keeps its 100 time-out and its RET_TIMEOUT, and it still runs after triggers were sent during a start/end mode.

The other start/end modes get a test of their own, EveryStartEndModeHoldsFramesUntilAStart. It sets modes 1 to 5 in the external trigger mode and runs one capture released by the software pulse and one by the start signal, each after a trigger that must not help. Today only mode 1 is ever captured with, so a mode that failed to hold its frames back would go unnoticed by this test. The cost is ten captures with a 50 ms pause each, about half a second, which I think is acceptable.

Failure handling needs some care because the sequence now lives in a function. An ASSERT inside it returns from that function only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops as it does today. The start-frame request keeps its ASSERT_EQ on ZDQ_VendorCmd inside Send. If that one fails, the capture receives no release and the check on its result reports it as well. The capture object is local to the function, so its destructor joins the thread when the function returns early.

The buffer size needs a small change to go with this. The tests pass 64 * 48 by hand, through nBytes in one test and buffer.size() in the real-time one, although the size follows from the window that SmallCaptureWindow sets. I name it kSmallFrameBytes next to that function and let PendingCapture use it directly, so its constructor takes no argument. The real-time test then uses the same constant for its own buffer, and its timing checks stay as they are.

The 50 ms pause stays a fixed sleep. There is no event to wait for when the claim is that nothing happens, so a pause followed by a check is the honest form. On a slow machine a wrongly released capture might not be noticed within it, but a correct camera never fails because of it. The frame count helps a little here, since it may already have moved before the capture thread sets done.

What the tests should pin down is therefore three things for each row: the capture is still waiting after the foreign events, no frame has gone out by then, and the right event produces one frame and RET_SUCCESS. The device reference in the rewritten test has no remaining use, because the capabilities are passed to OpenWith, so it goes together with the cast that silenced it.

@@ -56,6 +56,9 @@
         return device;
     }
 
+    // Bytes of one 8-bit frame of the small capture window.
+    static constexpr size_t kSmallFrameBytes = 64 * 48;
+
     // A small capture window, so the read-out is short.
     static void SmallCaptureWindow() {
         // A 64 x 48 window keeps the read-out short, and the long time-out keeps slow runs from
@@ -69,8 +72,8 @@
         // The thread member is declared last, so it is built after buffer, done and result are
         // initialised; the lambda uses all three. The destructor joins if Wait was never called,
         // so leaving the scope blocks until the capture returns.
-        explicit PendingCapture(size_t nBytes)
-            : buffer(nBytes), thread([this] {
+        PendingCapture()
+            : buffer(kSmallFrameBytes), thread([this] {
                   result = ZDQ_CaptureRawData(0, buffer.data());
                   done = true;
               }) {}
@@ -90,6 +93,50 @@
         int result = 0;
         std::thread thread;
     };
+
+    // What can release a capture that waits for its frame.
+    enum class Event { kTrigger, kStartFrame, kSoftwareStart, kStartSignal };
+
+    static void Send(Event event) {
+        switch (event) {
+            case Event::kTrigger:
+                mlsim_trigger(0);
+                break;
+            case Event::kStartFrame: {
+                // The start-frame request 0xC8 with a one-byte status reply is what releases a
+                // capture in the software-trigger mode.
+                SetupPacket startFrame{0xC0, 0xC8, 0, 0, 1};
+                unsigned char byStatus = 0xFF;
+                ASSERT_EQ(ZDQ_VendorCmd(0, &startFrame, &byStatus), RET_SUCCESS);
+                break;
+            }
+            case Event::kSoftwareStart:
+                EXPECT_EQ(ZDQ_CaptureSoftwareStart(0), RET_SUCCESS);
+                break;
+            case Event::kStartSignal:
+                mlsim_start_signal(0);
+                break;
+        }
+    }
+
+    // Runs one capture of the small window on its own thread. Once its read has reached the
+    // simulator, the other events must leave it waiting, with no frame sent 50 ms later; the
+    // releasing event then gives exactly one frame.
+    static void ExpectReleasedOnlyBy(Event release, const std::vector<Event>& others) {
+        mlsim_journal_clear(0);
+        PendingCapture capture;
+        ASSERT_TRUE(WaitFor(ReadPending));
+        const uint64_t nSent = FramesSent();
+        for (Event event : others) {
+            Send(event);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(capture.done);
+        EXPECT_EQ(FramesSent(), nSent);
+        Send(release);
+        EXPECT_EQ(capture.Wait(), RET_SUCCESS);
+        EXPECT_EQ(FramesSent(), nSent + 1);
+    }
 
     // True once the simulator holds a frame read of the camera.
     static bool ReadPending() {
@@ -386,66 +433,54 @@
     EXPECT_EQ(device.Fpga().ShadowCopy().wCap[0], 0x0542);
 }
 
-// In each phase, the capture runs on its own thread. It must reach the simulator and then still be
-// waiting 50 ms later, before the event meant to release it is sent.
+// One camera goes through the cases in turn. In a start/end mode only a start releases a capture,
+// whatever the trigger mode. The last case leaves the trigger mode external for the time-out.
 TEST_F(TriggerTest, CapturesWaitForTheirTriggerOrStart) {
-    CDevice& device = OpenWith({&FpgaCap::bmTriggerModeExternal, &FpgaCap::bmTriggerModeSoftware,
-                                &FpgaCap::bm3DRegisters});
+    struct Case {
+        const char* pszName;
+        int nMode, nStartEndMode;
+        Event release;
+        std::vector<Event> others;  // sent first, must release nothing
+    };
+    const Case cases[] = {
+        {"external", 1, 0, Event::kTrigger, {Event::kStartFrame}},
+        {"software", 2, 0, Event::kStartFrame, {Event::kTrigger}},
+        {"start pulse, software trigger mode", 2, 1, Event::kSoftwareStart,
+         {Event::kTrigger, Event::kStartFrame}},
+        {"start pulse", 1, 1, Event::kSoftwareStart, {Event::kTrigger, Event::kStartFrame}},
+        {"start signal", 1, 1, Event::kStartSignal, {Event::kTrigger, Event::kStartFrame}},
+    };
+    OpenWith({&FpgaCap::bmTriggerModeExternal, &FpgaCap::bmTriggerModeSoftware,
+              &FpgaCap::bm3DRegisters});
     SmallCaptureWindow();
-    const size_t nBytes = 64 * 48;
-    // External trigger: no frame until the trigger comes.
-    ASSERT_EQ(ZDQ_TriggerModeSet(0, 1), RET_SUCCESS);
-    {
-        mlsim_journal_clear(0);
-        PendingCapture capture(nBytes);
-        ASSERT_TRUE(WaitFor(ReadPending));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(capture.done);
-        mlsim_trigger(0);
-        EXPECT_EQ(capture.Wait(), RET_SUCCESS);
-    }
-    // Software trigger: the frame comes after the start-frame request.
-    ASSERT_EQ(ZDQ_TriggerModeSet(0, 2), RET_SUCCESS);
-    {
-        mlsim_journal_clear(0);
-        PendingCapture capture(nBytes);
-        ASSERT_TRUE(WaitFor(ReadPending));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(capture.done);
-        // The start-frame request 0xC8 with a one-byte status reply is what releases a capture in
-        // the software-trigger mode.
-        SetupPacket startFrame{0xC0, 0xC8, 0, 0, 1};
-        unsigned char byStatus = 0xFF;
-        ASSERT_EQ(ZDQ_VendorCmd(0, &startFrame, &byStatus), RET_SUCCESS);
-        EXPECT_EQ(capture.Wait(), RET_SUCCESS);
-    }
-    std::vector<uint8_t> buffer(nBytes);
-    // A start/end mode: frames only after a start, the software pulse or the
-    // start signal; a trigger does not start.
-    ASSERT_EQ(ZDQ_TriggerModeSet(0, 1), RET_SUCCESS);
-    ASSERT_EQ(ZDQ_StartEndModeSet(0, 1), RET_SUCCESS);
-    for (bool bPulse : {true, false}) {
-        SCOPED_TRACE(bPulse);
-        mlsim_journal_clear(0);
-        PendingCapture capture(nBytes);
-        ASSERT_TRUE(WaitFor(ReadPending));
-        mlsim_trigger(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(capture.done);
-        if (bPulse) {
-            EXPECT_EQ(ZDQ_CaptureSoftwareStart(0), RET_SUCCESS);
-        } else {
-            mlsim_start_signal(0);
-        }
-        EXPECT_EQ(capture.Wait(), RET_SUCCESS);
-    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_EQ(ZDQ_TriggerModeSet(0, c.nMode), RET_SUCCESS);
+        ASSERT_EQ(ZDQ_StartEndModeSet(0, c.nStartEndMode), RET_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ExpectReleasedOnlyBy(c.release, c.others));
+    }
+    std::vector<uint8_t> buffer(kSmallFrameBytes);
     // With no trigger at all the capture times out.
     ASSERT_EQ(ZDQ_StartEndModeSet(0, 0), RET_SUCCESS);
     // Trigger mode is still external with nothing sent, so the capture gives up after its 100
     // time-out with RET_TIMEOUT.
     ASSERT_EQ(ZDQ_CaptureSetTimeOutEx(0, 100, false), RET_SUCCESS);
     EXPECT_EQ(ZDQ_CaptureRawData(0, buffer.data()), RET_TIMEOUT);
-    (void)device;
+}
+
+// Modes 1 to 5 all hold the frames back until a start, by the software pulse or the start signal;
+// the trigger of the external trigger mode does not release them.
+TEST_F(TriggerTest, EveryStartEndModeHoldsFramesUntilAStart) {
+    OpenWith({&FpgaCap::bmTriggerModeExternal, &FpgaCap::bm3DRegisters});
+    SmallCaptureWindow();
+    ASSERT_EQ(ZDQ_TriggerModeSet(0, 1), RET_SUCCESS);
+    for (int nMode = 1; nMode <= 5; ++nMode) {
+        SCOPED_TRACE(nMode);
+        ASSERT_EQ(ZDQ_StartEndModeSet(0, nMode), RET_SUCCESS);
+        for (Event start : {Event::kSoftwareStart, Event::kStartSignal}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReleasedOnlyBy(start, {Event::kTrigger}));
+        }
+    }
 }
 
 TEST_F(TriggerTest, RealTimeFramesKeepTheFixedPeriodAndTheTriggerDelay) {
@@ -453,7 +488,7 @@
               &FpgaCap::bmSetTriggerFixFrameRate, &FpgaCap::bmSetTriggerDelay},
              MLSIM_FRAME_STEP_50US, MLSIM_TIMING_REALTIME);
     SmallCaptureWindow();
-    std::vector<uint8_t> buffer(64 * 48);
+    std::vector<uint8_t> buffer(kSmallFrameBytes);
     // At 20 fps the period is 50 ms. The first capture is taken before the clock starts, so each
     // of the four measured captures waits a whole period: 4 x 50 = 200 ms, checked against 190 ms
     // for timer slack.
@@ -473,7 +508,7 @@
     // and at least 58 ms must pass between trigger and frame.
     ASSERT_EQ(ZDQ_TriggerDelaySet(0, 60000), RET_SUCCESS);
     mlsim_journal_clear(0);
-    PendingCapture capture(buffer.size());
+    PendingCapture capture;
     ASSERT_TRUE(WaitFor(ReadPending));
     const auto trigger = std::chrono::steady_clock::now();
     mlsim_trigger(0);
